The message box tests do not always turn a broken `Message()` into a failed check. Several can read an earlier request, or none at all, when a question never reaches the presenter. One ends the whole test program if its question never arrives, and another may leave its window's thread writing to variables that are gone. The timeout test accepts a call that gives up at once, and windows that never opened or share a number can satisfy the window checks. A window left by an ended thread should also be checked as still reachable after later threads have run. Such faults should show up as ordinary test failures.

These tests have to give a clear verdict on `Message()`: a wrong request or a missing wait should fail a check in the test concerned. In several places the present code only does so while the runtime behaves. When it misbehaves, the test can read the wrong request, end the process or pass. I want to close those places without changing what a healthy run expects.

The first weakness is how the two tests with many questions find their request. Both queue `kOk`, call `Message`, ignore the result, and then take `presenter.Messages().back().window_id`. That is right only if the call really added a request. If the very first question never reaches the presenter, the vector is empty and `back()` is undefined behaviour. If a later one goes missing, `back()` returns the request from the question before it.

The stale read can make a test pass. Suppose one step names window number 11, and the next step closes an older window, so number 11 is still expected. If the second question never reaches the presenter, the present code reads the previous request, pushes 11 again, and the comparison succeeds. With the new code the request count is the same before and after the call, so the value pushed is -1, and the comparison of -1 with 11 fails with the step number beside it.

I put this into one helper, `AskedWindow`, because both tests ask exactly the same question in the same way. It counts the requests, queues the answer, asks, and counts again. It returns the window number only if exactly one request was added and the answer is `button::kOk`. Otherwise it returns `kNotAsked`. The check on the answer matters too, because at present a `Message` that reaches the presenter but returns some other value goes unnoticed in both tests.

I considered reading `Messages()` once after the threads are joined and comparing by index. That would work for the test with steps, but the test with rounds shares one presenter between its rounds, so each round would need an offset into the list. One missing request would then shift every later comparison and blame the wrong round. Counting around each question keeps a failure where it happens. The count is reliable only while a single thread asks at a time, which holds in both tests because each asking thread is joined before the next one starts, and the helper's comment states this condition.

I use -1 as a plain number, not a `std::optional`, because the results already go into a vector of `std::int32_t` that is compared with window numbers. A 0 would not do, since a request from a thread without an open window carries 0, and the second question of each round expects exactly that. Window numbers are probably always positive, so -1 should never match a real one.

The comparisons also rest on the window numbers themselves. If all the windows in the step test had the same number, every step would match whatever window the message named. I therefore check that the collected `ids` are all different and that none is 0. All of these windows are open together when their numbers are collected, so requiring distinct numbers asks nothing unusual of the runtime.

The rounds have a similar hole. If `own` were 0, the expected pair would be 0 and 0, which a thread with no open window at all would produce, and `PostEvent` for number 0 would presumably return false as well. Every check in the round would then pass although no window had opened. Asserting that `own` is not 0 closes this. I also record whether `PostEvent` reaches the window while it is open, because the later false result means that the window was closed only if the same number worked before. The result is kept in a local and checked after the join, in the same way as the other values.

The rounds run while another window, opened by a thread that has ended, is still held in `left`. The loop exists because a later thread may take over the place where the ended thread kept its windows. At present nothing in the loop asks whether `left` survives that. If a later thread dropped it, the final `PostEvent` after `left.reset()` would return false, which is exactly what the test wants to see there. Posting to `left_id` at the end of each round, and expecting true, separates a window that was closed by the reset from one that was lost earlier.

The test that asks from the window's own thread has a lifetime problem. `answer` and `thread_number` are declared after `thread`, so they are destroyed before it. `WindowThread::Do` returns false on a timeout, and the lambda may then still be waiting in `Message`. The `ASSERT_TRUE` leaves the function at that point, the two locals go away, and the lambda can write to them afterwards. Declaring them before `thread` reverses the order of destruction, so they are still there while the destructor of `thread` runs; that destructor probably joins, since the class holds a `std::thread`.

The comment there also says that the lambda has finished when `Do` returns, which is true only when `Do` returns true, so I correct it. In the same place, `Id()` gives 0 when the window does not open in time. An assertion on that number reports the real cause before the question is asked.

The blocking test has the harshest failure. It starts `asking` and then uses `ASSERT_TRUE` on `WaitForMessages(1)`. If the wait times out, the function returns with `asking` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing request therefore takes down the whole test program, including tests that have not run yet. I keep the result of the wait in a local, queue the answer in either case, join, and only then assert. Queueing the answer regardless also lets a late question finish promptly. `std::jthread` would join by itself, but the file uses `std::thread` throughout, and the explicit order needs no newer library support.

The timeout test uses a presenter with a limit of 50 ms and expects the answer 0 and one unanswered request. A call that records the request and returns 0 after 0 ms satisfies both, so the waiting that the comment describes is not checked. I take `steady_clock` before and after the call and require at least 50 ms between the two. I set no upper bound, because a loaded machine can delay the wake-up by any amount. The lower bound should be safe, provided that the presenter measures its wait on a steady clock as well, which is what `wait_for` does.

On a healthy runtime every existing expectation keeps its value: the rounds still expect `own` and then 0, the blocked thread still gets `kNo`, and the unanswered request still has its caption. The additions are checks that the runtime's documented behaviour already satisfies. The only new headers are `<chrono>` for the clock and `<set>` for the distinct numbers.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "qx/headless/headless_presenter.h"
@@ -28,6 +30,23 @@
 // as 64, so this set is 6 and the next one 66.
 constexpr std::int32_t kYesNo = button::kYes | button::kNo;
 constexpr std::int32_t kYesCancel = button::kYes | button::kCancel;
+
+// What AskedWindow gives when its question went wrong: neither a window's number nor the 0 of a
+// thread without a window.
+constexpr std::int32_t kNotAsked = -1;
+
+// Asks one question from the calling thread, its answer queued ahead, and gives back the window
+// its request names. kNotAsked when the presenter did not keep exactly one new request or the
+// queued answer did not come back, so that an earlier request is not taken for a missing one.
+// For tests in which one thread asks at a time: another's request would be counted too.
+std::int32_t AskedWindow(HeadlessPresenter& presenter) {
+  const std::size_t before = presenter.Messages().size();
+  presenter.AnswerNext(button::kOk);
+  const std::int32_t answer = Message("?", "", Icon::kNone, button::kOk, 0, 0);
+  const std::vector<MessageRequest> asked = presenter.Messages();
+  if (answer != button::kOk || asked.size() != before + 1) return kNotAsked;
+  return asked.back().window_id;
+}
 
 TEST(Message, TheScriptAnswersAndTheRequestIsKept) {
   HeadlessPresenter presenter;
@@ -53,12 +72,15 @@
 TEST(Message, NamesTheWindowOfTheAskingThread) {
   HeadlessPresenter presenter;
   presenter.AnswerNext(button::kCancel);
+  // Declared before the window's thread, so that they outlive it: when Do gives up waiting, the
+  // lambda may still be running, and it writes to both.
+  std::int32_t answer = 0;
+  std::int32_t thread_number = 0;
   WindowThread thread(kDefinition, {});
   const std::int32_t id = thread.Id();
-  std::int32_t answer = 0;
-  std::int32_t thread_number = 0;
-  // The lambda runs on the window's thread and has finished when Do returns, so the locals it
-  // fills can be read below.
+  ASSERT_NE(id, 0) << "the window did not open in time";
+  // The lambda runs on the window's thread and has finished when Do returns true, so the locals
+  // it fills can be read below.
   ASSERT_TRUE(thread.Do([&](Window&) {
     thread_number = ThreadNumber();
     answer = Message("Define Seguridad en Qxdrm| para el Procedimiento :| ? Qxdrm:TreeApp",
@@ -96,11 +118,14 @@
     }
     for (const Step& step : steps) {
       for (std::size_t index : step.close) windows[index]->Close();
-      presenter.AnswerNext(button::kOk);
-      Message("?", "", Icon::kNone, button::kOk, 0, 0);
-      named.push_back(presenter.Messages().back().window_id);
+      named.push_back(AskedWindow(presenter));
     }
   }).join();
+  // A number tells which window was named only if no two windows share it and none has the 0
+  // that stands for no window.
+  const std::set<std::int32_t> distinct(ids.begin(), ids.end());
+  ASSERT_EQ(distinct.size(), ids.size());
+  ASSERT_EQ(distinct.count(0), 0u);
   ASSERT_EQ(named.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(named[i], ids[steps[i].latest]) << "after step " << i;
@@ -123,26 +148,28 @@
   EXPECT_TRUE(PostEvent(left_id, event::kUser));
   for (int round = 0; round < 3; ++round) {
     std::int32_t own = 0;
+    bool own_reached = false;
     std::vector<std::int32_t> named;
     std::thread([&] {
-      // One answer is queued for one question, and no other thread asks meanwhile, so the last
-      // request kept is the one just made.
-      const auto ask = [&] {
-        presenter.AnswerNext(button::kOk);
-        Message("?", "", Icon::kNone, button::kOk, 0, 0);
-        named.push_back(presenter.Messages().back().window_id);
-      };
       Window window(kDefinition, {});
       window.Open();
       own = window.Id();
-      ask();
+      own_reached = PostEvent(own, event::kUser);
+      named.push_back(AskedWindow(presenter));
       window.Close();
-      ask();
+      named.push_back(AskedWindow(presenter));
     }).join();
+    // With 0 for its number, a window that never opened would pass the checks on `named` and on
+    // the closed window below.
+    ASSERT_NE(own, 0) << "round " << round;
     // The first question came with the window open, the second after Close. The 0 shows that the
     // window left by the ended thread is not named in its place.
     EXPECT_THAT(named, ElementsAre(own, 0)) << "round " << round;
+    // Reached while it was open, so the refusal after it means that the window is closed.
+    EXPECT_TRUE(own_reached) << "round " << round;
     EXPECT_FALSE(PostEvent(own, event::kUser)) << "closed with its thread's end, round " << round;
+    // The thread that just ended has not taken the window left open down with its own.
+    EXPECT_TRUE(PostEvent(left_id, event::kUser)) << "left open, round " << round;
   }
   left.reset();  // closed here, not on the thread that opened it
   EXPECT_FALSE(PostEvent(left_id, event::kUser));
@@ -154,17 +181,28 @@
   std::thread asking([&] { answer = Message(kNotFound, "Search results", Icon::kQuestion, kYesNo, 0, 0); });
   // Returns once the question has reached the presenter, so the answer is given to a thread
   // already asking, not queued ahead as in the other tests.
-  ASSERT_TRUE(presenter.WaitForMessages(1));
+  const bool reached = presenter.WaitForMessages(1);
+  // Answered and joined even when the question did not arrive in time: leaving the test with the
+  // thread still joinable would end the whole test program, not just fail this test.
   presenter.AnswerNext(button::kNo);
   asking.join();
+  ASSERT_TRUE(reached) << "the question did not reach the presenter in time";
   EXPECT_EQ(answer, button::kNo);
   EXPECT_TRUE(presenter.UnansweredMessages().empty());
 }
 
 TEST(Message, AnUnansweredMessageGivesUpAfterTheTimeout) {
   // Nothing is queued, so the call gives up after 50 ms and returns 0, which is no button's value.
-  HeadlessPresenter presenter(std::chrono::milliseconds(50));
+  // A call that gave up at once would return the same 0 and leave the same request unanswered, so
+  // the time it took is checked as well. Only from below: a busy machine may take longer.
+  const std::chrono::milliseconds timeout(50);
+  HeadlessPresenter presenter(timeout);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Message(kNotFound, "Search results", Icon::kQuestion, kYesNo, 0, 0), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= timeout)
+      << "gave up after "
+      << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
   const std::vector<MessageRequest> unanswered = presenter.UnansweredMessages();
   ASSERT_EQ(unanswered.size(), 1u);
   EXPECT_EQ(unanswered[0].caption, "Search results");
